The picture generator's tests say too little about what it makes from a good source. The strip they check is one row tall, so a file with its rows in the wrong order or badly padded would pass. The rows the generator hands back for the manifest are thrown away unread. Nothing shows that the ends of the channel and width ranges are accepted, or that the first value past the upper end is refused. Please cover these, including strips whose cells are taller than one row, so that a fault in the generator shows up here rather than in the game's pictures.

The good-source test paints two cells side by side into a strip that is three pixels wide and one pixel tall, once for each palette. That is a sound check of colours and of the order of cells along a row. It says nothing about a second row, because the strip has only one.

This matters because of the BMP format. A BMP file normally stores its rows from the bottom up, and it pads each row to a multiple of four bytes. A writer that put the rows in the wrong order would still produce a perfect 3x1 strip. A writer that padded rows wrongly could also pass, since no later row would be shifted by the mistake.

The second gap is in `runGenerator`. It declares a local vector called `made`, passes it to `writePictures`, and lets it go out of scope. Its comment says outright that the tests do not look at the rows. Yet `writePictures` promises a row for each picture, and `writeManifest` builds the manifest from such rows, so a wrong path or size there would matter to the program.

The third gap is at the edges of the ranges. The bad-source table has a width of 0 and a green of 300, and the expected messages give the ranges as 1 to 1024 and 0 to 255. The value 300 is well past the end, so an off-by-one comparison that let 256 through would not be noticed. Acceptance of 0, 255 and 1024 deserves a check as well.

I start by making `made` a member of `GeneratorRun`, so that each test can read the rows from the run it already holds. The alternative is an extra output parameter on `runGenerator`, but every call would then have to supply a vector even when it has no interest in it. The struct already carries the result, the report and the output directory, so the rows belong beside them. The initialiser of `run` gets an explicit empty value for the new member.

To compare the rows, a small helper turns each into its path and size, such as `first.bmp 3x1`, and sorts the result. I sort because `writeManifest` puts the rows in load order itself, so the order in which the generator adds them is not something a test should fix. I keep duplicates, so a picture reported twice still fails. I leave the `kind` field out, because which kind a sheet outside the usual folders gets still has to be checked, and I do not want to write a guess into a test.

For the pixels, I want a way to compare whole pictures that does not need a hand-written loop in each test. The sources are already text grids, so the natural form is to read the file back as a grid: one character per pixel, a dot for the mask, a question mark for any colour not expected, and a line feed after each row. One string comparison then covers width, height, row order and every colour. A failure also prints the two grids, which shows a shifted or flipped row at a glance.

The helper loads the file with colour conversion switched off, as the existing test does, so the stored 24-bit values are compared exactly. Loaded at 16 bits, neighbouring channel values would merge and a small error could hide. If the file does not load, the helper returns a short phrase that no grid can equal, so the comparison fails without a null bitmap being read.

The first new test writes pictures one, two, three and four pixels wide, each with at least two rows. At three bytes a pixel the rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Those four widths therefore meet every amount of padding there can be. The rows within each picture differ from one another, so an exchange of rows cannot go unseen.

Take the three-wide grid, whose rows are `a.b` and then `ba.`. If the generator stored them in the wrong order, the file would read back as `ba.` followed by `a.b`, and the comparison would fail. Under the present checks the same fault leaves the strip of `a`, mask, `a` exactly as expected, because one row reversed in order is still the same row.

Strips need a case of their own, because a strip takes its pixels from several cells and each output row has to gather one row from every cell. I use a 2x2 cell with rows `a.` and `.b`, followed by a 1x2 cell with rows `b` and `a`. The strip must read `a.b` and then `.ba`. A generator that copied one whole cell before starting the next, ignoring rows, could not give that.

For the accepted ends I use black, white and the three pure primaries, so each channel takes both 0 and 255. None of these is close to magenta, so the refusal of colours that equal the mask at 16 bits should not apply to them. The second picture in that source is 1024 pixels wide, with a white pixel at the far right after 1023 black ones. A writer that loses the last column then fails on content as well as on size.

On the refusing side, two entries join the table. A green of 256 must be reported on line 1 with the same wording as 300, ending in `not '256'`. A width of 1025 must be reported on line 2 with the same range message as the width of 0. I choose only channels and sizes whose message wording the table already establishes, and leave the others alone.

The existing strip test keeps all its checks and gains the comparison of the rows, which must be `first.bmp 3x1` and `second.bmp 3x1`. I could rewrite its pixel loop to use the grid helper, but that would alter a working check for no gain. The comment saying that nobody reads the rows has to go, because it becomes false. The standard headers for sorting and for vectors also come in, since the file then uses both directly.

@@ -2,9 +2,11 @@
 // from the text sources in tools/assetgen/pictures.
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_manifest.h"
 #include "assets/font_set.h"
@@ -116,6 +118,8 @@
     std::string report;  // what it wrote on stderr
     // The generator's output directory, workDir/out, which is kept apart from its sources.
     fs::path outputDir;
+    // The rows it added for the manifest, in the order it added them.
+    std::vector<ManifestRow> made;
 };
 
 // Runs the generator on one picture source of the given text.
@@ -125,15 +129,61 @@
     // stream closes at the end of this statement, so the text is on disk before the generator
     // runs.
     std::ofstream(workDir / "pictures" / "test.pic") << source;
-    GeneratorRun run{false, "", workDir / "out"};
+    GeneratorRun run{false, "", workDir / "out", {}};
     ::testing::internal::CaptureStderr();
-    // The generator fills this with the rows it made, and these tests do not look at them.
-    std::vector<ManifestRow> made;
-    run.ok = writePictures((workDir / "pictures").string(), run.outputDir.string(), made);
+    run.ok = writePictures((workDir / "pictures").string(), run.outputDir.string(), run.made);
     // Capture ends on every path, because nothing between here and the CaptureStderr call returns
     // early.
     run.report = ::testing::internal::GetCapturedStderr();
     return run;
+}
+
+// The path and size of each row the generator added, as "path WxH". They are sorted, because the
+// manifest takes its order from the game's start-up and not from the generator.
+std::vector<std::string> madeFiles(const GeneratorRun& run) {
+    std::vector<std::string> files;
+    for (const ManifestRow& row : run.made) {
+        files.push_back(row.path + " " + row.size);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A colour of a test source, and the character that stands for it in the source's grids.
+struct SourceColour {
+    char key;
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads a written picture back as a grid like the one in its source: one character for each pixel
+// and a line feed after each row. The mask colour shows as '.', and a colour that is not in the
+// list as '?'.
+std::string writtenGrid(const fs::path& file, const std::vector<SourceColour>& colours) {
+    // The file must keep its stored 24 bits, so that colours compare exactly.
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* bitmap = load_bitmap(file.string().c_str(), nullptr);
+    if (bitmap == nullptr) {
+        return "the file does not load";
+    }
+    EXPECT_EQ(bitmap_color_depth(bitmap), 24);
+    std::string grid;
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            int pixel = getpixel(bitmap, x, y);
+            char shown = pixel == makecol24(255, 0, 255) ? '.' : '?';
+            for (const SourceColour& colour : colours) {
+                if (pixel == makecol24(colour.red, colour.green, colour.blue)) {
+                    shown = colour.key;
+                }
+            }
+            grid += shown;
+        }
+        grid += '\n';
+    }
+    destroy_bitmap(bitmap);
+    return grid;
 }
 
 // Two 2x1 and 1x1 cells placed side by side make a 3x1 strip: 'a', mask, 'a'. "palette" resets the
@@ -154,6 +204,8 @@
                                     "sheet second.bmp\n");
     ASSERT_TRUE(run.ok) << run.report;
     EXPECT_EQ(run.report, "");
+    const std::vector<std::string> kFiles{"first.bmp 3x1", "second.bmp 3x1"};
+    EXPECT_EQ(madeFiles(run), kFiles);
     // With no conversion the files load at their stored 24 bits rather than being reduced as the
     // fixture does, so exact channel values can be read.
     set_color_conversion(COLORCONV_NONE);
@@ -184,6 +236,80 @@
     }
 }
 
+// A BMP file pads each row to a multiple of four bytes, so at three bytes a pixel these four widths
+// need every possible amount of padding. The rows of a picture differ, so their order shows too.
+TEST_F(AssetPicturesTest, GeneratorWritesPicturesRowByRowWhateverTheirPadding) {
+    struct Grid {
+        const char* file;
+        const char* size;  // as the picture command takes it
+        const char* rows;
+    };
+    const Grid kGrids[] = {
+        {"one.bmp", "1 3", "a\n.\nb\n"},
+        {"two.bmp", "2 3", "ab\n.a\nb.\n"},
+        {"three.bmp", "3 2", "a.b\nba.\n"},
+        {"four.bmp", "4 2", "ab.a\n.bba\n"},
+    };
+    std::string source =
+        "colour . mask\n"
+        "colour a 10 20 30\n"
+        "colour b 200 150 100\n";
+    for (const Grid& grid : kGrids) {
+        source += std::string("picture ") + grid.file + " " + grid.size + "\n" + grid.rows;
+    }
+    GeneratorRun run = runGenerator(scratch + "/rows", source);
+    ASSERT_TRUE(run.ok) << run.report;
+    const std::vector<std::string> kFiles{"four.bmp 4x2", "one.bmp 1x3", "three.bmp 3x2",
+                                          "two.bmp 2x3"};
+    EXPECT_EQ(madeFiles(run), kFiles);
+    const std::vector<SourceColour> kColours{{'a', 10, 20, 30}, {'b', 200, 150, 100}};
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.file);
+        EXPECT_EQ(writtenGrid(run.outputDir / grid.file, kColours), grid.rows);
+    }
+}
+
+// Each row of a strip takes one row from every cell in turn.
+TEST_F(AssetPicturesTest, GeneratorJoinsCellsTallerThanOneRow) {
+    GeneratorRun run = runGenerator(scratch + "/strip",
+                                    "colour . mask\n"
+                                    "colour a 10 20 30\n"
+                                    "colour b 200 150 100\n"
+                                    "cell left 2 2\n"
+                                    "a.\n"
+                                    ".b\n"
+                                    "cell right 1 2\n"
+                                    "b\n"
+                                    "a\n"
+                                    "sheet strip.bmp\n");
+    ASSERT_TRUE(run.ok) << run.report;
+    const std::vector<std::string> kFiles{"strip.bmp 3x2"};
+    EXPECT_EQ(madeFiles(run), kFiles);
+    const std::vector<SourceColour> kColours{{'a', 10, 20, 30}, {'b', 200, 150, 100}};
+    EXPECT_EQ(writtenGrid(run.outputDir / "strip.bmp", kColours), "a.b\n.ba\n");
+}
+
+// Every channel at 0 and at 255, and the widest picture allowed, with its last column marked.
+TEST_F(AssetPicturesTest, GeneratorAcceptsTheEndsOfTheChannelAndWidthRanges) {
+    const std::string kWideRow = std::string(1023, 'k') + "w\n";
+    GeneratorRun run = runGenerator(scratch + "/ends",
+                                    "colour . mask\n"
+                                    "colour k 0 0 0\n"
+                                    "colour r 255 0 0\n"
+                                    "colour g 0 255 0\n"
+                                    "colour b 0 0 255\n"
+                                    "colour w 255 255 255\n"
+                                    "picture ends.bmp 6 1\n"
+                                    "k.rgbw\n"
+                                    "picture wide.bmp 1024 1\n" +
+                                        kWideRow);
+    ASSERT_TRUE(run.ok) << run.report;
+    const std::vector<SourceColour> kColours{
+        {'k', 0, 0, 0}, {'r', 255, 0, 0}, {'g', 0, 255, 0}, {'b', 0, 0, 255}, {'w', 255, 255, 255}};
+    EXPECT_EQ(writtenGrid(run.outputDir / "ends.bmp", kColours), "k.rgbw\n");
+    EXPECT_EQ(writtenGrid(run.outputDir / "wide.bmp", kColours), kWideRow);
+}
+
 TEST_F(AssetPicturesTest, GeneratorRejectsABadSourceNamingItsLineAndWritesNothing) {
     struct BadSource {
         const char* source;
@@ -194,7 +320,9 @@
         {"colour . mask\npicture a.bmp 2 2\n..\n.x\n", "4: 'x' at column 2 is not in the palette"},
         {"colour . mask\npicture a.bmp 2 3\n..\n..\n", "2: expected 3 rows, the file ends after 2"},
         {"colour . mask\npicture a.bmp 0 2\n", "2: width must be a whole number from 1 to 1024"},
+        {"colour . mask\npicture a.bmp 1025 2\n", "2: width must be a whole number from 1 to 1024"},
         {"colour a 10 300 10\n", "1: green must be a whole number from 0 to 255, not '300'"},
+        {"colour a 10 256 10\n", "1: green must be a whole number from 0 to 255, not '256'"},
         {"colour a 250 2 250\n", "1: this colour is the mask colour at 16 bits"},
         {"colour . mask\ncell a 1 1\n.\ncell b 1 2\n.\n.\nsheet a.bmp\n",
          "4: cell is 2 tall, the cells before it are 1"},
